The first frame in flight that takes two graphs builds the second graph at once, on the display right after the first worker's. This happens even while that display's rasterizer queue is held up by an abandoned task that is still running, or when no fresh worker may be started. The build then waits behind that task or fails, and a failed build keeps the effect on one graph until InitEffect. Where two graphs are chosen because they gain, frames should stay on one graph while that lasts, with no refusal logged, and take two once it has passed. A fresh second worker should prefer another display that is free.

TwinServingWorker starts a fresh second worker on display (first + 1) % displays, where first is the display of the serving worker, or 0 when there is none. It does not ask whether that display is usable. A software renderer draws every context of one display on one queue of rasterizer threads. While an abandoned task still runs on a display, a new context there gets no pixel drawn before that task ends. DisplayRunsStuckTask answers exactly this question, but the choice made here never consults it.

GraphForNextFrame makes this worse, because it calls MakeTwin and posts the INITIALIZE task as soon as an effect takes two graphs and has no second one. If the task answers false and the second worker is not lost, twin_refused is set and the effect keeps one graph until InitEffect. If the second worker is lost, the frames in flight go with it. Both are heavy consequences for a condition that may end by itself a moment later.

Take two displays, with the serving worker on display 1 after a task got stuck on display 0. The present expression gives (1 + 1) % 2 = 0, which is the stuck display. StartFreshWorker probably has a fallback of its own for such a display, but with two displays the only alternative is the first worker's display, where the two graphs' draws share one queue. With the new code FreeDisplayBeside(1) looks only at display 0, finds it stuck and answers -1. The frame therefore goes to graph 0 and nothing is built. Once the stuck task ends, the same call answers 0, and the next submit builds the second graph there.

With three displays, the first worker on display 0 and display 1 stuck, the present code still asks for display 1, although display 2 is free. The new loop skips display 1 and returns 2, so the second graph is built at once and its draws overlap the first's. When no task is stuck, the first step of the loop returns (first + 1) % displays, so the choice in the ordinary case is the same as today.

I put the check before MakeTwin rather than after a failed PostTask. Retrying after a failure would make and drop an effect object at each submit, and each attempt could use up the time that the frame itself needs before its deadline. Asking first costs a few counter reads, and only while the effect has no second graph. Leaving twin_refused alone in this branch is what lets the next frame ask again. A build that is really tried and fails is still refused until InitEffect, because a shader or context that fails once will probably fail again.

The check has two cases. If a second worker already serves, no display has to be chosen, so only its own display matters: a stuck task there would hold up the new graph's first draw. If a fresh worker is needed, it must also be allowed to start. The engine starts none once AbandonedWorkerCount reaches kMaxAbandonedWorkers, so at that ceiling the answer is to wait as well. Today this case probably ends in the refusal and its log line, although the count drops again as soon as one abandoned worker ends.

Two graphs can also be forced through QEL_OPENGL_EFFECT_IN_FLIGHT, on a driver or a display count where they do not gain. Putting the build off there could mean that it never happens. I therefore apply the check only when contexts_win is set and there is more than one display. In the forced cases GraphForNextFrame builds as it does now. In TwinServingWorker, the fallback to (first + 1) % TwinDisplayCount() covers a single display, where the loop does not run at all, and the case where every other display is stuck.

Putting the build off means that a second graph may now be built in the middle of a stream, with frames already in flight on graph 0. The flight order records a graph for each frame, so collecting should follow it correctly, but the submit path still has to be checked for pushing 0 while there is no second graph. The stuck counters can fall while the check runs, because a worker may finish at any moment. The worst result is one more frame on one graph. New stuck tasks of this engine's workers come from its posters, and the task lock keeps the others out here.

A test should hold a task on one of two displays past the limit, build an effect anew on the other display and submit frames. They should come out right, without the line about no second graph, and the second graph should appear at the first submit after the held task ends. A second case needs three displays with the middle one stuck, and should find the second worker on the last. A third should force "contexts" with a single display and still get two graphs.

@@ -1,7 +1,8 @@
 // The engine's side of frames in flight on two graphs (the contexts row of
 // FramesInFlight.h): its second worker, shared by every effect's second
-// graph, and the building and handing back of those graphs. Everything here
-// runs on a host thread with the engine's task lock held.
+// graph, the display that worker draws on, and the building (put off while
+// no display is free for it) and handing back of those graphs. Everything
+// here runs on a host thread with the engine's task lock held.
 #include "OpenGLEffectEngine.h"
 
 #include "EffectRemains.h"
@@ -11,6 +12,45 @@
 #include "kelvo/log.h"
 #include "varnic.h"
 
+namespace {
+
+int TwinDisplayCount()
+{
+    const int displays = varnic_display_count();
+    return displays > 0 ? displays : 1;
+}
+
+// The next display after first, in turn, whose rasterizer queue no
+// abandoned task holds up; -1 when there is none but first itself.
+int FreeDisplayBeside(int first)
+{
+    const int displays = TwinDisplayCount();
+    for (int step = 1; step < displays; ++step) {
+        const int display = (first + step) % displays;
+        if (!DisplayRunsStuckTask(display)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Whether a second graph built now could draw at once: on the second worker
+// when it serves, else on a fresh one, which must be allowed to start and
+// find a free display beside the first worker's.
+bool SecondGraphCouldDraw(const std::shared_ptr<EngineWorker>& first,
+                          const std::shared_ptr<EngineWorker>& second)
+{
+    if (second && !second->Abandoned()) {
+        return !DisplayRunsStuckTask(second->display);
+    }
+    if (AbandonedWorkerCount() >= kMaxAbandonedWorkers) {
+        return false;
+    }
+    return FreeDisplayBeside(first ? first->display : 0) >= 0;
+}
+
+} // namespace
+
 std::shared_ptr<EngineWorker> COpenGLEffectEngine::TwinServingWorker(Clock::time_point deadline)
 {
     if (init_result < 0) {
@@ -19,11 +59,12 @@
     if (twin_worker && !twin_worker->Abandoned()) {
         return twin_worker;
     }
-    // The other display's rasterizer queue: the two graphs' draws overlap.
-    const int displays = varnic_display_count() > 0 ? varnic_display_count() : 1;
+    // Another display's rasterizer queue, so that the two graphs' draws
+    // overlap: a free one, or the next in turn when none is.
     const int first = worker ? worker->display : 0;
-    twin_worker =
-        StartFreshWorker((first + 1) % displays, RemainingMs(deadline), task_timeout_ms.load(), true);
+    const int beside = FreeDisplayBeside(first);
+    const int display = beside >= 0 ? beside : (first + 1) % TwinDisplayCount();
+    twin_worker = StartFreshWorker(display, RemainingMs(deadline), task_timeout_ms.load(), true);
     return twin_worker;
 }
 
@@ -38,6 +79,12 @@
         return 0;
     }
     if (!effect->twin) {
+        // Behind a stuck task the build would wait for it, perhaps past the
+        // limit: this frame takes one graph, and the next one asks again.
+        // Two graphs forced where they do not gain are built regardless.
+        if (effect->contexts_win && TwinDisplayCount() > 1 && !SecondGraphCouldDraw(worker, twin_worker)) {
+            return 0;
+        }
         effect->twin = effect->MakeTwin();
         if (!PostTask(WorkerTask::INITIALIZE, effect, nullptr, deadline, 1, true)) {
             // Past the limit the second worker is lost and the frames with
